Cutting a tall group into bands can lose copper without a word. When the cuts of one band do not fit together, the part they bound is dropped, and `cut_group_into_bands` still returns true with the remaining parts, so the strip merge works on a group with a piece missing. A cut with such a failure must not be handed out. The lines between bands may move by a few units, within the bands' overlap, if that gives a cut that fits together. Otherwise the function should return true with nothing in `out`, so that the group stays whole. Groups that cut cleanly today, and direct calls of `cut_group_to_band`, should give what they give now.

The tracing in `next_piece` gives up in two places. It returns null when the step budget runs out, and it returns null when the walk arrives at a cut segment that was already consumed. Both mean that the cuts of the band contradict each other. It also returns whatever `make_polygon` gives at the end, and the class comment says that null stands for a part that came out empty.

The loop in `cut_group_to_band` cannot tell these apart. It sees a null `part`, goes on to the next segment and finishes normally. For an empty part that is right, because there is nothing to keep. For a failed trace it is wrong: the segments used so far are gone from the list, and the area they bounded appears in no part. `cut_group_into_bands` then checks only that `parts.first` is set, so one good part anywhere hides the loss.

There is a second silent drop of the same nature. The last loop of `band_edge_cuts` joins crossings two by two while `i + 1 < xs.size()`, so an odd number of crossings leaves the last one unused. Closed outlines should cross a line an even number of times, so this is probably rare, but when it happens the segments cannot describe the band correctly, and it belongs to the same check.

A concrete case: the origin is 0, the height is 1000 and the group reaches from y 100 to y 2500. It fits no band, so today it is cut to 0..1000, 1000..2000 and 2000..3000. If the only trace in the middle band fails, `out` receives the parts of the first and the third band, the function returns true, and everything between 1000 and 2000 is lost.

The first thing I need is an answer that separates failure from emptiness. The signatures of `next_piece`, `band_edge_cuts` and `cut_group_to_band` are declared in the header, and I want to leave them alone. So the bodies move into file-local helpers that return a bool: `join_crossings` is false for an odd count, `trace_part` is false when the cuts do not fit, and `cut_band` is false when either of them failed. The declared functions stay as thin calls over these helpers and ignore the bool, so a direct call of `cut_group_to_band` still gets every part that could be traced.

The next question is what to do with a failed cut. The simplest answer is to keep the group whole, which the interface already provides for: true with nothing in `out` means that the caller keeps the group. But that gives up the cutting of a tall group because of one awkward position of one line, and cutting tall groups is the purpose of this code. A failure probably depends on where exactly the line runs, for instance through a vertex or along a flat edge, so a line one unit away has a fair chance.

The layout leaves room for that. A band extends 4 units beyond its own lines on both sides, and `fits` accepts a group up to those limits. If a line moves by at most 3 units, the parts on both sides still lie within their bands. So I try the shifts 0, 1, -1, 2, -2, 3 and -3 in this order and take the first one for which all bands succeed. The nominal position comes first, so a group that cuts cleanly today is cut along the same lines and its parts come out in the same order.

All inner lines of one attempt move by the same amount. The existing comment explains why neighbouring parts have to share a cut line: parts that overlap in a slab meet along nearly coincident edges, which the union cannot always join again. Retrying only the failed band with lines of its own would break exactly that. It would either overlap the neighbour or leave a gap, so an attempt is accepted or thrown away as a whole.

The outermost lines need care. The first lower line may lie exactly at `box.ymin`, and the last upper line exactly at `box.ymax`. Moving the first one up or the last one down would cut a sliver off the group and lose it. So the first lower line takes `std::min(shift, 0)` and the last upper line takes `std::max(shift, 0)`: they move only away from the group. This also keeps every band in the right order when the height is just 1 or 2, because a lower line never passes the upper line of its band.

In the example, the second attempt uses the shift 1 and cuts to 0..1001, 1001..2001 and 2001..3001. If that fails too, the shift -1 gives -1..999, 999..1999 and 1999..3000. If all seven attempts fail, `out` stays untouched and the result is true. A test on the result alone therefore takes this for success, which it is, since no copper is missing.

The test whether the group fits a band has to come before any cutting. Today `fits(j)` is asked first, but the later bands are asked inside the cutting loop, after band j was already cut. With retries, a failure in band j would start a new attempt although band j + 1 might hold the whole group. I therefore compute the last band first and ask all of them. For a group from 998 to 1900 with the same layout, j is 0, the last band is 1, and band 1 accepts it because 998 is not below 996 and 1900 is not above 2004. The answer is the same as today, without a cut that is then discarded.

Asking first also removes a trap of the shifted lines. A group that lies strictly between two shifted lines would give no crossings and therefore no parts. That needs a group within 3 units of one band's own lines, and `fits` has already accepted such a group. A shifted line that passes beyond the group's top or bottom merely leaves the outer band empty, and the neighbouring band takes the remainder.

As for ownership, `parts` now lives inside one attempt. Its destructor frees the groups of a failed attempt, and on success the chain goes to `out` and `parts.first` is cleared, as before. The case in which a complete cut leaves no part still returns false. The cost is unchanged for groups that cut cleanly, and a group that keeps failing costs at most seven attempts. A whole tall group in the strip merge is an outcome that the merge presumably handles already, since an empty `out` can occur today, but that still has to be checked there.

A test should pin down that the parts of a cleanly cut group still meet at the nominal lines, and that the area of the parts adds up to the area of the group. It should also cover a group within 4 units of a band's lines, which must give true with an empty `out`, and a box that starts exactly on a band line, which must lose nothing. A forced trace failure is harder to build from real outlines. The invariant to check there is that the result is either a complete set of parts, each inside its band's overlap, or true with nothing in `out`. The header comment on `cut_group_into_bands` names only the fitting group as the reason for an empty result, and it deserves a word about this second reason later.

@@ -87,10 +87,13 @@
   list.sort(lower ? compare_lower : compare_upper);
 }
 
-void band_edge_cuts(CUT_SEGMENT_LIST& out, pkPOLY& group, int32_t y, bool lower) {
+namespace {
+// Joins the crossings along the line y into cut segments appended to out. False when a crossing is
+// left without a partner: the segments do not describe the band then.
+bool join_crossings(CUT_SEGMENT_LIST& out, pkPOLY& group, int32_t y, bool lower) {
   CListE<INTERSECTION> found;
   scan_crossings(group, found, y);
-  if (!found.count) return;
+  if (!found.count) return true;
   sort_intersection_list(found, lower);
   std::vector<INTERSECTION> xs;
   xs.reserve(static_cast<size_t>(found.count));
@@ -118,6 +121,12 @@
     const INTERSECTION& b = xs[i + 1];
     out.push_back({a.x, a.y, a.polygon, a.index, b.x, b.y, b.polygon, b.index, 0});
   }
+  return xs.size() % 2 == 0;
+}
+}  // namespace
+
+void band_edge_cuts(CUT_SEGMENT_LIST& out, pkPOLY& group, int32_t y, bool lower) {
+  join_crossings(out, group, y, lower);
 }
 
 CUT_ARRAY::CUT_ARRAY(CUT_SEGMENT_LIST& segments) {
@@ -144,10 +153,14 @@
   return &*it;
 }
 
-lPOLY* CUT_ARRAY::next_piece(CUT_SEGMENT_LIST& segments) {
-  if (segments.empty()) return nullptr;
+namespace {
+// Traces one part from the first segment of the list, consuming the segments it uses. False when the
+// cuts do not fit together, with part null; true with part null when the part came out empty.
+bool trace_part(CUT_ARRAY& cuts, CUT_SEGMENT_LIST& segments, lPOLY*& part) {
+  part = nullptr;
+  if (segments.empty()) return true;
   const CUT_SEGMENT first_cut = segments.front();
-  SEG_W_POS* c = find_from(first_cut.from_polygon, first_cut.from_index);
+  SEG_W_POS* c = cuts.find_from(first_cut.from_polygon, first_cut.from_index);
   segments.pop_front();
   if (c) c->consumed = true;
   const lPOINT first = first_cut.from();
@@ -155,7 +168,7 @@
   builder.add_point(first.x, first.y);
   CUT_SEGMENT cut = first_cut;
   // Every ring edge is passed at most once per part; more steps mean the cuts do not fit together.
-  int32_t budget = ring_edges + static_cast<int32_t>(size()) + 4;
+  int32_t budget = cuts.ring_edges + static_cast<int32_t>(cuts.size()) + 4;
   for (;;) {
     lPOLY* ring = cut.to_polygon;
     int32_t i = cut.to_index;
@@ -167,32 +180,34 @@
     }
     SEG_W_POS* next = nullptr;
     for (;;) {
-      if (--budget < 0) return nullptr;
-      next = find_from(ring, i);
+      if (--budget < 0) return false;
+      next = cuts.find_from(ring, i);
       if (next) break;
       i = ring->next_index(i);
       builder.add_entry({ring, i});
     }
     if (next->seg.from() == first) break;
-    if (next->consumed) return nullptr;
+    if (next->consumed) return false;
     next->consumed = true;
     segments.erase(next->node);
     builder.add_point(next->seg.from_x, next->seg.from_y);
     cut = next->seg;
   }
-  return builder.make_polygon(0, 0);
-}
-
-void cut_group_to_band(int32_t y0, int32_t y1, pkPOLY& group, bool with_holes, POLYGROUP_LIST& out) {
-  if (!group.group || !group.group->polygons) return;
-  group.prepare(true);
-  if (group.is_empty()) return;
+  part = builder.make_polygon(0, 0);
+  return true;
+}
+
+// The parts of a prepared group between the two lines, pushed to the front of out. False when some
+// cuts did not fit together: out then holds only the parts that could be traced.
+bool cut_band(int32_t y0, int32_t y1, pkPOLY& group, bool with_holes, POLYGROUP_LIST& out) {
   CUT_SEGMENT_LIST segments;
-  band_edge_cuts(segments, group, y0, true);
-  band_edge_cuts(segments, group, y1, false);
+  const bool lower_paired = join_crossings(segments, group, y0, true);
+  const bool upper_paired = join_crossings(segments, group, y1, false);
+  bool complete = lower_paired && upper_paired;
   CUT_ARRAY cuts(segments);
   while (!segments.empty()) {
-    lPOLY* part = cuts.next_piece(segments);
+    lPOLY* part = nullptr;
+    if (!trace_part(cuts, segments, part)) complete = false;
     if (!part) continue;
     part->clean(0);
     // Parts meet their neighbours along the cut lines, so even a thin one is material of its own.
@@ -206,6 +221,24 @@
     if (with_holes && group.group->polygons->next) carry_holes(group, *g);
     out.push_front(g);
   }
+  return complete;
+}
+
+// How far a band reaches beyond its own two lines.
+constexpr int32_t BAND_OVERLAP = 4;
+}  // namespace
+
+lPOLY* CUT_ARRAY::next_piece(CUT_SEGMENT_LIST& segments) {
+  lPOLY* part = nullptr;
+  trace_part(*this, segments, part);
+  return part;
+}
+
+void cut_group_to_band(int32_t y0, int32_t y1, pkPOLY& group, bool with_holes, POLYGROUP_LIST& out) {
+  if (!group.group || !group.group->polygons) return;
+  group.prepare(true);
+  if (group.is_empty()) return;
+  cut_band(y0, y1, group, with_holes, out);
 }
 
 bool cut_group_into_bands(const BAND_LAYOUT& layout, pkPOLY* group, POLYGROUP_LIST& out) {
@@ -214,29 +247,40 @@
   if (group->is_empty()) return false;
   const lRECT box = *group->outer_box();
   const int64_t h = std::max<int32_t>(layout.height, 1);
-  auto band_lo = [&](int64_t k) { return layout.origin + k * h - 4; };
-  auto band_hi = [&](int64_t k) { return layout.origin + (k + 1) * h + 4; };
-  auto fits = [&](int64_t k) { return box.ymin >= band_lo(k) && box.ymax <= band_hi(k); };
+  auto line = [&](int64_t k) { return layout.origin + k * h; };
+  auto fits = [&](int64_t k) {
+    return box.ymin >= line(k) - BAND_OVERLAP && box.ymax <= line(k + 1) + BAND_OVERLAP;
+  };
   // Floor division: a group may start below the origin.
   const int64_t d = static_cast<int64_t>(box.ymin) - layout.origin;
   const int64_t j = d >= 0 ? d / h : -((-d + h - 1) / h);
-  if (fits(j)) return true;
-  POLYGROUP_LIST parts;
-  for (int64_t k = j; layout.origin + k * h < box.ymax; ++k) {
-    if (k > j && fits(k)) {
-      free_polygroup_list(parts.first);
-      parts.first = nullptr;
-      return true;
-    }
-    // The parts meet along the band's own lines, not in the overlap: parts overlapping in a slab
-    // meet along nearly coincident edges (each cut point rounded), which the union cannot always
-    // join again; parts that share a cut line join along that common edge.
-    const int64_t lo = std::max<int64_t>(band_lo(k) + 4, INT32_MIN);
-    const int64_t hi = std::min<int64_t>(band_hi(k) - 4, INT32_MAX);
-    cut_group_to_band(static_cast<int32_t>(lo), static_cast<int32_t>(hi), *group, true, parts);
-  }
-  if (!parts.first) return false;
-  out.prepend_chain(parts.first);
-  parts.first = nullptr;
+  int64_t last = j;
+  while (line(last + 1) < box.ymax) ++last;
+  for (int64_t k = j; k <= last; ++k) {
+    if (fits(k)) return true;
+  }
+  // Neighbouring parts share one cut line instead of overlapping: parts overlapping in a slab meet
+  // along nearly coincident edges (each cut point rounded), which the union cannot always join
+  // again; parts that share a cut line join along that common edge. When the cuts along the bands'
+  // own lines do not fit together, all inner lines move by the same few units, less than the
+  // overlap, so that every part still lies in its band.
+  for (const int32_t shift : {0, 1, -1, 2, -2, 3, -3}) {
+    POLYGROUP_LIST parts;
+    bool complete = true;
+    for (int64_t k = j; complete && k <= last; ++k) {
+      // The outermost lines only move away from the group, or a sliver beyond them would be lost.
+      const int64_t lo = line(k) + (k == j ? std::min(shift, 0) : shift);
+      const int64_t hi = line(k + 1) + (k == last ? std::max(shift, 0) : shift);
+      const auto y0 = static_cast<int32_t>(std::max<int64_t>(lo, INT32_MIN));
+      const auto y1 = static_cast<int32_t>(std::min<int64_t>(hi, INT32_MAX));
+      complete = cut_band(y0, y1, *group, true, parts);
+    }
+    if (!complete) continue;
+    if (!parts.first) return false;
+    out.prepend_chain(parts.first);
+    parts.first = nullptr;
+    return true;
+  }
+  // No position gave a complete cut: nothing in out, the caller keeps the group whole.
   return true;
 }
